The keyboard and dropped-file tests each work with a single window, so they cannot tell whether keys, shortcut commands or drops end up at the right one. A shortcut sent to the window that was typed in, or a destroyed window taking another window's waiting drop with it, would pass unnoticed. Please cover two windows side by side: keys waiting for both, a shortcut aimed at a window other than the one typed in, a drop on a refusing window beside an accepting one, and separate drops that do not disturb each other. The existing checks should stay as strict.

The gap is about identity. CommandsSent already filters the log by window, and its comment says the filter keeps commands sent to other windows out of the result. That filter only earns its place when a second window exists that could receive a command by mistake. With one window, a command can be either right or absent, but it cannot be misdirected, so a whole class of routing faults has no way to show itself.

The accelerator checks illustrate this well. The last one builds a MSG whose hwnd is the same window that is passed to TranslateAccelerator as the target. If the implementation sent the command to msg->hwnd instead of its first argument, that message could not reveal it, because both values are equal. The declared contract says that the matching command is sent to the hwnd argument, so the two roles deserve to be played by different windows.

The test of a drop still queued when its window goes has the same weakness in a more harmful form. It drops /tmp/a.fli on one window, peeks at the WM_DROPFILES message, destroys the window and then expects DragQueryFile to return 0 and KindOf to return HandleKind::None. An implementation that released every queued drop, whoever owned it, would satisfy both expectations. In a program with two windows, that would leave the surviving window holding a message with a dead handle.

I take that case as the main example. Under the present lines, the correct behaviour and the release of all drops give the same values: 0 files and HandleKind::None. Under the new lines, a second window holds /tmp/b.fli and /tmp/c.flc when the first is destroyed. The correct behaviour still gives 0 and HandleKind::None for the first drop, while the second handle stays in the queue and yields exactly those two names. Releasing everything would empty that list and fail the test.

To make this readable I want two small helpers next to CommandsSent. WaitingDrop peeks for WM_DROPFILES of one window with PM_NOREMOVE and returns the handle, or 0 when nothing waits. NamesOf asks for the file count with index 0xFFFF, then for each name's length, and reads the name into a string that has room for the terminating zero. Comparing whole lists of names catches a mixed-up drop that a comparison of counts would miss.

WaitingDrop must not remove the message. The existing comment gives the reason: once a drop is taken, it is the program's to finish, and destroying the window would no longer be what releases it. I keep that explanation where the handles are fetched. The ASSERT_TRUE on PeekMessage becomes ASSERT_NE on the returned handle. This is no weaker, because the helper returns 0 when the peek finds nothing, and a message carrying a handle of 0 now fails too.

For the keys, I queue 'O' with Ctrl for one window and then 'Q' with Shift for the other, and take the second window's message first. GetKeyState is declared to reflect the last keyboard message taken from the queue, not the last one posted. So after taking 'Q', the states of 'Q' and VK_SHIFT must be negative, while 'O' and VK_CONTROL must still be 0, even though the press of 'O' is the older of the two.

Taking the first window's message next makes 'O' and VK_CONTROL negative and returns VK_SHIFT to 0, since that press was made without Shift. 'Q' stays negative because its release has not arrived. This pins down that there is one key state for all windows and that the modifiers travel with each message. A state kept per window, or one updated when a key is posted, would give a different value in at least one of these checks.

That test has to clean up after itself. The key state may well be process-wide and outlive a single test, and I would have to check whether the fixture resets it. I therefore release both keys without modifiers, take both releases and confirm that the keys and the two modifiers are back at 0. I also make no assertion about Alt, because the preceding key test ends with VK_MENU still down.

For shortcuts, I type Space in one window and pass the other as the target. Space alone maps to command 40009 in the program's table. The target must then have received exactly that command, and the window that was typed in must have received none. Afterwards I translate the same message with the typed window as the target and expect one command in each. This shows that the argument decides the destination, and that neither the table nor an earlier call is bound to a window.

The test that dropped files reach only an accepting window starts with a single window that does not accept. I add a second window that does accept, before the first drop happens. The drop is still aimed at the refusing window, so no WM_DROPFILES may appear for anyone. If FilesDropped fell back to some accepting window, or if acceptance were one flag for the whole process, the message would now turn up. I also check AcceptsFiles for both windows before dropping.

A separate test covers two drops that are alive at once. The second window's drop is taken while the first window's is still waiting, the handles must differ, and each must list its own names. Finishing one must make it empty and leave the other intact. Turning acceptance off for the first window must then leave the second one accepting. I take and finish the remaining drop before that, because what happens to a drop already queued when acceptance ends is not stated anywhere I could rely on.

I considered giving the fixture a second window for every test instead. That would change the setting of checks that have nothing to do with routing, and a reader would have to work out which ones depend on it. Creating the windows inside the tests that need them keeps each scenario complete in one place. I also leave the drop point out of the new checks, since WM_DROPFILES is declared to carry only the HDROP.

Everything here is test code that goes through functions declared in the platform headers, so nothing in the program has to change. The expectations come from those declared contracts and from checks the tests already make. The filtered peeks use message ranges, so an unrelated message waiting for either window cannot be mistaken for the one under test. The plain calls to Next rely on key and drop messages being the only posted ones.

@@ -24,6 +24,26 @@
     for (const auto& m : Log())
         if (m.hwnd == hwnd && m.message == WM_COMMAND) ids.push_back(m.wParam);
     return ids;
+}
+
+// The drop of the first WM_DROPFILES waiting for the window, which stays in the queue; 0 if none.
+HDROP WaitingDrop(HWND hwnd) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE)) return 0;
+    return static_cast<HDROP>(msg.wParam);
+}
+
+// The names of all files of a drop, in order; empty for a handle that is no drop.
+std::vector<std::string> NamesOf(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // One more than the length, for the ending zero.
+        std::string name(DragQueryFile(drop, i, nullptr, 0) + std::size_t{1}, '\0');
+        name.resize(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size())));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(Keyboard, KeyMessagesCarryTheKeyAndMoveTheKeyStateAsTheyAreTaken) {
@@ -56,6 +76,37 @@
     EXPECT_EQ(alt.message, WM_SYSKEYDOWN);
     EXPECT_NE(alt.lParam & (LPARAM{1} << 29), 0);  // the Alt context bit
     EXPECT_LT(GetKeyState(VK_MENU), 0);
+}
+
+TEST_F(Keyboard, KeysWaitingForTwoWindowsMoveOneKeyStateAsEachIsTaken) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    platform::input::KeyDown(first, 'O', {false, true, false});
+    platform::input::KeyDown(second, 'Q', {true, false, false});
+
+    // Asking for the second window passes over the older message of the first, which must not
+    // touch the key state while it waits.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(std::tie(msg.hwnd, msg.message, msg.wParam), std::make_tuple(second, WM_KEYDOWN, WPARAM{'Q'}));
+    EXPECT_LT(GetKeyState('Q'), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState('O'), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+
+    ASSERT_TRUE(PeekMessage(&msg, first, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(std::tie(msg.hwnd, msg.message, msg.wParam), std::make_tuple(first, WM_KEYDOWN, WPARAM{'O'}));
+    EXPECT_LT(GetKeyState('O'), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState('Q'), 0);  // not released yet, whichever window it was typed in
+
+    // Both keys are let go, so that no later test finds them down.
+    platform::input::KeyUp(first, 'O', {});
+    platform::input::KeyUp(second, 'Q', {});
+    EXPECT_EQ(Next().hwnd, first);
+    EXPECT_EQ(Next().hwnd, second);
+    for (int key : {int{'O'}, int{'Q'}, VK_SHIFT, VK_CONTROL}) EXPECT_EQ(GetKeyState(key), 0) << key;
 }
 
 TEST_F(Keyboard, TheProgramsTableSendsEachShortcutsCommandWithExactlyItsModifiers) {
@@ -101,6 +152,26 @@
     EXPECT_EQ(TranslateAccelerator(hwnd, 0, &none), 0);
 }
 
+TEST_F(Keyboard, AShortcutsCommandGoesToTheWindowAskedForNotTheOneTypedIn) {
+    HWND target = MakeWindow();
+    HWND typed = MakeWindow();
+    HACCEL table = LoadAccelerators(0, MAKEINTRESOURCE(104));
+    ASSERT_NE(table, 0);
+    platform::input::KeyDown(typed, VK_SPACE, {});
+    platform::input::KeyUp(typed, VK_SPACE, {});
+    MSG down = Next();
+    ASSERT_EQ(down.hwnd, typed);
+    const std::vector<WPARAM> once = {40009};
+    EXPECT_EQ(TranslateAccelerator(target, table, &down), 1);
+    EXPECT_EQ(CommandsSent(target), once);
+    EXPECT_TRUE(CommandsSent(typed).empty());
+    // The table belongs to no window: the same press can be aimed at the other one.
+    EXPECT_EQ(TranslateAccelerator(typed, table, &down), 1);
+    EXPECT_EQ(CommandsSent(typed), once);
+    EXPECT_EQ(CommandsSent(target), once);
+    EXPECT_EQ(Next().message, WM_KEYUP);
+}
+
 TEST_F(Keyboard, MalformedTablesAreRefused) {
     static constexpr std::string_view kTables[] = {
         "VK_SPACE\n",  // no command
@@ -119,6 +190,11 @@
 
 TEST_F(Keyboard, DroppedFilesReachOnlyAWindowThatAcceptsThem) {
     HWND hwnd = MakeWindow();
+    // A window that does accept files must not be given what was dropped on one that does not.
+    HWND other = MakeWindow();
+    DragAcceptFiles(other, TRUE);
+    EXPECT_TRUE(platform::input::AcceptsFiles(other));
+    EXPECT_FALSE(platform::input::AcceptsFiles(hwnd));
     platform::input::FilesDropped(hwnd, {"/tmp/a.fli"}, POINT{1, 2});
     MSG msg;
     // Other messages may be waiting, so only a WM_DROPFILES counts as a failure; msg is not read
@@ -154,20 +230,60 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message == WM_DROPFILES);
 }
 
+TEST_F(Keyboard, DropsOnTwoWindowsAreReadAndFinishedApart) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    const std::vector<std::string> firstNames = {"/tmp/a.fli", "/tmp/b.flc"};
+    const std::vector<std::string> secondNames = {"/tmp/c.fli"};
+    DragAcceptFiles(first, TRUE);
+    DragAcceptFiles(second, TRUE);
+    platform::input::FilesDropped(first, firstNames, POINT{1, 2});
+    platform::input::FilesDropped(second, secondNames, POINT{3, 4});
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    const HDROP secondDrop = static_cast<HDROP>(msg.wParam);
+    const HDROP firstDrop = WaitingDrop(first);
+    ASSERT_NE(firstDrop, 0);
+    EXPECT_NE(firstDrop, secondDrop);
+    EXPECT_EQ(NamesOf(firstDrop), firstNames);
+    EXPECT_EQ(NamesOf(secondDrop), secondNames);
+
+    DragFinish(secondDrop);
+    EXPECT_TRUE(NamesOf(secondDrop).empty());
+    EXPECT_EQ(NamesOf(firstDrop), firstNames);
+    EXPECT_EQ(Next().hwnd, first);
+    DragFinish(firstDrop);
+
+    DragAcceptFiles(first, FALSE);
+    EXPECT_FALSE(platform::input::AcceptsFiles(first));
+    EXPECT_TRUE(platform::input::AcceptsFiles(second));
+}
+
 TEST_F(Keyboard, ADropStillQueuedIsLetGoWithItsWindow) {
     HWND hwnd = MakeWindow();
+    HWND other = MakeWindow();
+    const std::vector<std::string> otherNames = {"/tmp/b.fli", "/tmp/c.flc"};
     DragAcceptFiles(hwnd, TRUE);
+    DragAcceptFiles(other, TRUE);
     platform::input::FilesDropped(hwnd, {"/tmp/a.fli"}, POINT{1, 2});
-    MSG msg;
-    // PM_NOREMOVE leaves the message in the queue. Once taken, the drop would be the program's to
+    platform::input::FilesDropped(other, otherNames, POINT{1, 2});
+    // WaitingDrop leaves the messages in the queue. Once taken, a drop would be the program's to
     // finish, and destroying the window would not be tested.
-    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
-    auto drop = static_cast<HDROP>(msg.wParam);
+    const HDROP drop = WaitingDrop(hwnd);
+    const HDROP otherDrop = WaitingDrop(other);
+    ASSERT_NE(drop, 0);
+    ASSERT_NE(otherDrop, 0);
     DestroyWindow(hwnd);
     // The handle was copied out before the window went, so both checks ask about a drop that has
     // been released, not an empty one.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
     EXPECT_EQ(platform::KindOf(drop), platform::HandleKind::None);
+
+    // What waits for the window that is still there is untouched.
+    EXPECT_EQ(WaitingDrop(other), otherDrop);
+    EXPECT_EQ(NamesOf(otherDrop), otherNames);
 }
 
 }  // namespace
